The tests should hold reordered entry lists to the same standard as lists in appended order. Today `Reorder` is exercised only by a randomised test, which compares just the first line's address after each reordering. The chunk boundary, view and copy tests never reorder, so a mistake in how a reordered list reads lines at a chunk's end, frees chunks or copies itself could go unnoticed. We want fixed, repeatable cases for reordered lists covering chunk boundaries, views, removal down to empty and reuse, copies, moves and swaps. Existing checks must stay at least as strict.

`EntryList` has two ways of recording where its lines lie. Until it is reordered, it keeps the end of each line in `ends_` and derives the start. After `Reorder` it keeps explicit spans and counts how many lines still start in each chunk. Reading, appending and removing therefore depend on which state the list is in, so a test that passes in one state says little about the other.

The fixed tests cover only the first state. The boundary test appends the lines of each case, calls `ExpectSame`, and then removes two lines at a time from the front. The view test compares `views[k]` with `col.Item(k + 2)`, which holds only while the appended order stands. The copy test ends by assigning a list that was never reordered.

The second state is left to the randomised test. That test shuffles an order, applies it to the list and the model, and then asserts that `col.Item(1).data()` equals the address of the view taken beforehand. The other lines get no address check at that point. Their text is compared by `ExpectSame`, but only on steps where `step % 4 == 0` and once more when the round ends.

Random use is also a poor way to reach exact boundaries. A line that ends precisely on a chunk's last byte, or a UTF-16 line that starts at an even offset after an odd one-byte line, needs a particular sum of lengths. The boundary test already has a table of such sums, so the most useful step is to run that same table against reordered lists.

I want the orders to be deterministic and few. Reversing puts the lines of the newest chunk at the front, so front removal empties the newest chunks before the oldest. Rotating by one keeps long runs of neighbours together and breaks them in one place, which suits `AppendTextTo`, because it copies adjacent lines in one piece. Taking lines from both ends in turn mixes distant chunks. For five lines these orders are 4, 3, 2, 1, 0, then 1, 2, 3, 4, 0, and finally 0, 4, 1, 3, 2.

A small function, `OrderOf`, builds these from a count and an `Arrangement`. The appended arrangement gives the identity order, which is also the starting point the randomised test needs before its shuffle. In the boundary test, however, the appended arrangement must not call `Reorder` at all. Even an identity reordering would probably switch the list to spans, and the coverage of lists that were never reordered would be lost.

Reordering the list and the model together belongs in one helper, `ReorderBoth`. It takes a view of each line in the new order, builds the reordered model, calls `Reorder`, and then compares address, form and text at each position. The old assertion about the first line becomes the first iteration of that loop, so nothing is loosened, and the randomised test gains the same check for the remaining lines. Repeating the steps in each test would be easier to get subtly wrong, because the order has to be read the same way for both containers.

The boundary table gets one more row, with four lines of `kChunk / 2` bytes and then two UTF-16 units. The first four lines fill two chunks exactly and the last one begins a third. In reverse order the UTF-16 line stands first, followed by the fourth half-chunk line. Removing two lines takes the only line of the third chunk while both earlier chunks are still in use. After the next removal one line is left, so the loop appends a line of `kChunk / 3` units. That append comes after the newest chunk has lost its own line, a sequence that a list in appended order cannot produce while older lines remain.

For the views, the present loop stays as it is and a second phase follows it. At that point the list holds 3002 lines: the first line, 3000 random ones and a long one. After reversal, the line behind `views[0]` moves from position 2 to position 3001, which is `count - k - 1` for `k` equal to 0, and the line behind `first` moves to position 3002. Comparing a view only with `Item` would read the same memory twice, so I copy the texts before the reordering and compare the views with those copies, after 3000 more lines have been appended.

A short test with literal lines pins down what an order means. Starting from five lines, the order 3, 1, 4, 0, 2 has to bring the `\u0100` line to the front, with the empty line second. After two lines are removed, the order 2, 0, 1 refers to the three lines still present and gives the `caf\u00e9` line, then `five`, then `one`. I write these results out literally, because a model reordered by the helper would hide a misunderstanding shared by the helper and the test.

The same test then appends one UTF-16 line and one line given in its one-byte form, removes all five lines, and appends two more. An emptied list should behave like a new one even if it was reordered before, so the two new lines have to appear in the order they were appended. I leave out reordering an empty list, since none of these cases needs it.

Copies need their own test, because a copy has to carry over the new order, not the order in which the text was appended. I reorder a list spanning several chunks, remove ten lines, copy it, and then append to and reorder only the copy. Both lists are checked against separate models, so shared state would show up. After that I move the copy, swap it with a list that was never reordered, and finally assign the first list over the result. The swap matters because the two sides keep their lines in different members.

The cost is acceptable. The boundary cases run four times instead of once, and some of them hold several chunks of 2 MiB, so that test takes longer, but it stays bounded by a fixed table. A `SCOPED_TRACE` with the arrangement's number makes clear which order a failure belongs to.

The expectations follow from what `entry_list.h` promises: reordering moves no text, views stay valid until their line is removed, and each chunk is freed once none of its lines is left. I change nothing in the list itself. If one of these cases failed, the list would be breaking its own contract. Under the address sanitizer, the reversed cases should also expose a read from a chunk that was freed too early.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -70,6 +71,48 @@
   }
 }
 
+using Order = std::vector<std::uint32_t>;
+
+// How a list's lines stand when they are read: as appended, last line first, with the first
+// line moved to the end, or taken from both ends in turn.
+enum class Arrangement { kAppended, kReversed, kRotated, kBothEnds };
+
+// The order for Reorder() that puts `count` appended lines into that arrangement.
+Order OrderOf(std::size_t count, Arrangement arrangement) {
+  Order order(count);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  if (arrangement == Arrangement::kReversed) {
+    std::reverse(order.begin(), order.end());
+  } else if (arrangement == Arrangement::kRotated && count > 1) {
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  } else if (arrangement == Arrangement::kBothEnds) {
+    for (std::size_t k = 0; k < count; ++k) {
+      order[k] = static_cast<std::uint32_t>(k % 2 == 0 ? k / 2 : count - 1 - k / 2);
+    }
+  }
+  return order;
+}
+
+// Reorders `col` and the model alike, and checks that no text moved: a view of each line,
+// taken before, still shows it and lies where the list now finds the line.
+void ReorderBoth(EntryList& col, std::deque<std::u16string>& model, const Order& order) {
+  ASSERT_EQ(col.Count(), order.size());
+  std::vector<LineText> views;
+  std::deque<std::u16string> reordered;
+  for (const std::uint32_t k : order) {
+    views.push_back(col.Item(k + 1));
+    reordered.push_back(model[k]);
+  }
+  col.Reorder(order);
+  model = std::move(reordered);
+  ASSERT_EQ(col.Count(), order.size());
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    ASSERT_EQ(col.Item(k + 1).data(), views[k].data()) << "position " << k + 1;
+    ASSERT_EQ(col.Item(k + 1).is_latin1(), views[k].is_latin1()) << "position " << k + 1;
+    ASSERT_EQ(views[k], model[k]) << "position " << k + 1;
+  }
+}
+
 TEST(EntryListTest, AppendsReadsAndRemovesAtTheFront) {
   EntryList col;
   std::deque<std::u16string> model;
@@ -101,7 +144,7 @@
 // Lengths chosen to end exactly at a chunk's end, to miss it by one, to be longer than a
 // chunk (several chunks' worth, and one byte more), mixed with empty lines, and UTF-16 lines
 // that must start at an even offset right after odd one-byte lines near a chunk's end; all
-// read back while the front is removed a few lines at a time.
+// read back, as appended and reordered, while the front is removed a few lines at a time.
 TEST(EntryListTest, KeepsLinesWholeAcrossChunkBoundaries) {
   struct Line {
     std::size_t length;  // in units: a UTF-16 line takes two bytes for each
@@ -115,6 +158,7 @@
       {{kChunk - 1, L}, {1, A}, {1, A}},
       {{kChunk - 1, A}, {2, A}, {0, A}, {5, L}},
       {{kChunk / 2, A}, {kChunk / 2, L}, {0, A}, {kChunk / 2 + 1, A}, {3, A}},
+      {{kChunk / 2, A}, {kChunk / 2, L}, {kChunk / 2, A}, {kChunk / 2, A}, {2, U}},
       {{10, A}, {kChunk + 1, L}, {0, A}, {7, A}, {kChunk - 8, A}, {9, A}},
       {{0, A}, {3 * kChunk, A}, {4, A}, {2 * kChunk + 5, A}, {0, A}, {kChunk - 5, A}, {1, A}},
       {{kChunk - 3, A}, {0, A}, {0, A}, {4, A}, {0, A}},
@@ -127,24 +171,32 @@
       {{1, L}, {kChunk, U}, {0, U}, {5, U}, {kChunk / 2 + 1, U}, {1, A}},
   };
   for (const std::vector<Line>& lines : cases) {
-    EntryList col;
-    std::deque<std::u16string> model;
-    int seed = 0;
-    for (const Line& line : lines) {
-      model.push_back(LineOf(line.length, seed++, line.form));
-      col.Append(model.back());
-    }
-    ExpectSame(col, model);
-    while (!model.empty()) {
-      const std::size_t count = std::min<std::size_t>(2, model.size());
-      col.RemoveFirst(count);
-      model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count));
+    for (const Arrangement arrangement : {Arrangement::kAppended, Arrangement::kReversed,
+                                          Arrangement::kRotated, Arrangement::kBothEnds}) {
+      SCOPED_TRACE(static_cast<int>(arrangement));
+      EntryList col;
+      std::deque<std::u16string> model;
+      int seed = 0;
+      for (const Line& line : lines) {
+        model.push_back(LineOf(line.length, seed++, line.form));
+        col.Append(model.back());
+      }
+      // Left alone as appended: any reordering changes how the list keeps its lines.
+      if (arrangement != Arrangement::kAppended) {
+        ReorderBoth(col, model, OrderOf(model.size(), arrangement));
+      }
       ExpectSame(col, model);
-      // Appending after removal reuses nothing that is still shown.
-      if (model.size() == 1) {
-        model.push_back(LineOf(kChunk / 3, seed++));
-        col.Append(model.back());
+      while (!model.empty()) {
+        const std::size_t count = std::min<std::size_t>(2, model.size());
+        col.RemoveFirst(count);
+        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count));
         ExpectSame(col, model);
+        // Appending after removal reuses nothing that is still shown.
+        if (model.size() == 1) {
+          model.push_back(LineOf(kChunk / 3, seed++));
+          col.Append(model.back());
+          ExpectSame(col, model);
+        }
       }
     }
   }
@@ -165,6 +217,19 @@
   for (std::size_t k = 0; k < views.size(); ++k) {
     ASSERT_EQ(views[k].data(), col.Item(k + 2).data());
     ASSERT_EQ(views[k], col.Item(k + 2));
+  }
+
+  // They outlast a reordering too, and the lines appended after it.
+  std::vector<std::u16string> texts;
+  for (const LineText& view : views) texts.push_back(view.ToU16String());
+  const std::size_t count = col.Count();
+  col.Reorder(OrderOf(count, Arrangement::kReversed));
+  for (int k = 0; k < 3000; ++k) col.Append(LineOf(random() % 400, k));
+  EXPECT_EQ(first, u"first line\r\n");
+  EXPECT_EQ(first.data(), col.Item(count).data());
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    ASSERT_EQ(views[k], texts[k]);
+    ASSERT_EQ(views[k].data(), col.Item(count - k - 1).data());
   }
 }
 
@@ -188,6 +253,30 @@
     if (step % 97 == 0) ExpectSame(col, model);
   }
   ExpectSame(col, model);
+}
+
+TEST(EntryListTest, ReordersTheLinesStillInTheList) {
+  EntryList col;
+  std::deque<std::u16string> model = {u"one\r\n", u"", u"caf\u00e9\r\n", u"\u0100\r\n",
+                                      u"five\r\n"};
+  for (const std::u16string& line : model) col.Append(line);
+  ReorderBoth(col, model, {3, 1, 4, 0, 2});
+  ExpectSame(col, {u"\u0100\r\n", u"", u"five\r\n", u"one\r\n", u"caf\u00e9\r\n"});
+  // The next order counts from the first line that is left.
+  col.RemoveFirst(2);
+  model.erase(model.begin(), model.begin() + 2);
+  ReorderBoth(col, model, {2, 0, 1});
+  ExpectSame(col, {u"caf\u00e9\r\n", u"five\r\n", u"one\r\n"});
+  // New lines follow the reordered ones, in either form.
+  col.Append(u"\u0101\r\n");
+  col.Append(LineText::Latin1("six\r\n"));
+  ExpectSame(col, {u"caf\u00e9\r\n", u"five\r\n", u"one\r\n", u"\u0101\r\n", u"six\r\n"});
+  col.RemoveFirst(5);
+  ExpectSame(col, {});
+  // Emptied, it takes lines again, in the order they come.
+  col.Append(u"again");
+  col.Append(u"and again");
+  ExpectSame(col, {u"again", u"and again"});
 }
 
 // Reordering moves no text: views stay valid, and the reordered list then appends, removes,
@@ -215,15 +304,9 @@
     for (int step = 0; step < 60 && !model.empty(); ++step) {
       const unsigned pick = random() % 10;
       if (pick < 2) {
-        std::vector<std::uint32_t> order(model.size());
-        for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::uint32_t>(k);
+        Order order = OrderOf(model.size(), Arrangement::kAppended);
         std::shuffle(order.begin(), order.end(), random);
-        const LineText viewed = col.Item(order.front() + 1);
-        std::deque<std::u16string> reordered;
-        for (const std::uint32_t k : order) reordered.push_back(model[k]);
-        col.Reorder(order);
-        model = std::move(reordered);
-        ASSERT_EQ(col.Item(1).data(), viewed.data());
+        ReorderBoth(col, model, order);
       } else if (pick < 5) {
         model.push_back(LineOf(random_length(), 1000 + step));
         col.Append(model.back());
@@ -261,5 +344,39 @@
   ExpectSame(moved, model);
 }
 
+// Copies, moves and swaps of a reordered list hold its lines in their new order, and what is
+// done to the copy does not show in the list it came from.
+TEST(EntryListTest, CopiesMovesAndSwapsKeepTheNewOrder) {
+  EntryList col;
+  std::deque<std::u16string> model;
+  for (int k = 0; k < 50; ++k) {
+    model.push_back(LineOf(k % 3 == 0 ? kChunk / 7 : k, k));
+    col.Append(model.back());
+  }
+  ReorderBoth(col, model, OrderOf(model.size(), Arrangement::kBothEnds));
+  col.RemoveFirst(10);
+  model.erase(model.begin(), model.begin() + 10);
+
+  EntryList copy = col;
+  std::deque<std::u16string> copied = model;
+  ExpectSame(copy, copied);
+  copy.Append(u"only in the copy");
+  copied.push_back(u"only in the copy");
+  ReorderBoth(copy, copied, OrderOf(copied.size(), Arrangement::kReversed));
+  ExpectSame(copy, copied);
+  ExpectSame(col, model);
+
+  EntryList moved = std::move(copy);
+  ExpectSame(moved, copied);
+  // Swapped with a list that was never reordered.
+  EntryList plain;
+  plain.Append(u"plain\r\n");
+  plain.swap(moved);
+  ExpectSame(plain, copied);
+  ExpectSame(moved, {u"plain\r\n"});
+  moved = col;
+  ExpectSame(moved, model);
+}
+
 }  // namespace
 }  // namespace ledgerly
